The radio benchmarks misbehave when the simulator stops answering or goes away. The reference round trip can spin for ever once the pseudo-terminal is closed, and after a missing confirm it carries on with its remaining iterations. A failed connect ends the whole program. A controller that has lost its line yields flattering rates and CPU figures, because sends that fail at once count as fast ones. A run that cannot reach its simulator, or loses it, should end promptly with an error and no figures, and the request rates should count confirmed requests only. Otherwise the numbers cannot be trusted.

I start with the reference loop in BM_SimRoundTrip, because it can hang. It ignores the result of write(), polls for up to 2000 ms, reads, and sets done only when n > 0 and the last byte is '\r'. If the simulator exits, the pseudo-terminal hangs up: poll() reports the descriptor at once, and read() returns 0 or -1. In both cases done stays false, so the inner loop polls again and gets the same answer immediately. Nothing ends that loop, and it keeps one core busy.

The case the loop does handle, a poll() that times out, is only half handled. SkipWithError marks the run as failed, but the break that follows leaves only the inner for. The library's range-based loop does not stop by itself after SkipWithError; the benchmark has to leave it explicitly. With 1000 iterations and a simulator that falls silent at the tenth, the present code therefore waits 2 seconds for each of the remaining iterations, which is more than half an hour, to report an error it already knew.

A failed reference can also damage the next benchmark. BM_ConfirmedDataRequests divides by ReferenceRate whenever it is above 0, and BM_SimRoundTrip probably sets that variable from its iteration count once its loop is over, failed or not. A single iteration that times out would give 1 request in about 2 seconds, so a rate of 0.5 per second. If the simulator then recovers and the layers manage 500 requests per second, vs_reference comes out as 1000. I want no ratio at all in that case.

The layered benchmarks have the opposite problem: they finish too happily. The controller promises that after its reader thread fails, waiting sends return false at once. BM_ConfirmedDataRequests counts such a send in failures but still divides State.iterations() by the elapsed time. If 1000 sends fail in 1 ms altogether, the present code reports 1000000 items per second and a splendid vs_reference. BM_ConfirmWaitCpu has the same weakness, since a send that returns at once costs almost no CPU and lowers cpu_ms_per_send. BM_IdleControllerCpu measures a controller whose readers may have stopped, which is cheaper than a live one.

Finally, TStack calls Controller.Connect(false) in its constructor, and Connect throws when the device cannot be opened or the initialisation conversation fails. None of the three benchmarks catches that. Once the shared simulator is dead, the next TStack on Sim().Path throws out of the benchmark function, and the exception probably terminates the program. BM_ConfirmWaitCpu, which runs against a simulator of its own, then never gets its turn.

For the reference I move one exchange into RoundTrip, which returns null on success and otherwise a text saying why the run has to end. It has four ways out: the request was not written in full, poll() did not succeed within 2000 ms, read() delivered nothing, or the confirm's end byte arrived. The benchmark passes the text to SkipWithError, closes the descriptor and returns, so neither loop can continue. I keep the existing "no confirm" text and the 2000 ms limit, and the successful path makes the same system calls as before, so the reference remains a bare read()/write() measurement.

I also check open() directly. With fd at -1 the present code reaches the right verdict by accident: poll() ignores a negative descriptor, so it times out and says "no confirm" after 2 seconds. An immediate "pseudo-terminal not opened" is quicker and names the real cause. ReferenceRate is set to 0 at the top of the function, because the library may call a benchmark several times while it looks for an iteration count, and a failed final call must not leave the rate of an earlier one behind.

For the layers I add two small helpers. ConnectStack builds the TStack in a try block and turns an Exception into SkipWithError with the exception's own what(). It returns a std::unique_ptr, because the stack is made of QObject layers that can be neither copied nor moved. EndIfLinkLost asks Controller.ReaderFailure() and, when it is set, ends the run with that message. Wrapping each benchmark body in its own try block would cover the connect, but not the lost line, since WriteRFPacket reports that through its return value.

I considered ending the layered runs at the first unconfirmed send, which would be simpler. That would make the failures counter pointless, and a single timeout on a busy machine would discard a whole run. A send that times out while the line is still alive is information, so it stays in failures and the run goes on. It must not count as throughput, though, so both SetItemsProcessed and vs_reference now use State.iterations() - failures. With 10 sends in 4 seconds of which 6 are confirmed, the present code reports 2.5 items per second, and the new code reports 1.5.

The link check runs only after a failed send, so a healthy run pays nothing for it inside the timed loop. There may be a short moment in which a send is refused before the controller's own reader has noticed the loss. That send is counted as a failure, and the check is repeated at the next failed send, so the run still ends soon. In BM_IdleControllerCpu there are no sends, so I check once after the 2 second sleep, before cpu_ms_per_s is stored.

I leave cpu_ms_per_send divided by all sends. An unconfirmed send on a live line does wait, and that wait is what the benchmark measures, with failures beside it to say how many there were. Runs in which everything is confirmed keep their present meaning: failures is 0, confirmed equals State.iterations(), and the formulas give the same results. The comment at the top of the file gains a sentence on how a lost simulator and unconfirmed requests are treated.

Checking this takes a simulator that misbehaves on purpose. Killing it during BM_SimRoundTrip should give an error for that benchmark straight away, then connect errors for the two others on the same simulator, while BM_ConfirmWaitCpu still runs. Killing it during BM_ConfirmedDataRequests should produce the line's own message and no vs_reference. Suspending it instead should give "no confirm" once, after a single wait of 2 seconds. An undisturbed run should show the same set of counters as today.

@@ -10,6 +10,9 @@
 // BM_ConfirmWaitCpu/<pump>: sends whose confirm the simulator holds back 50 ms, waited for on
 //   the UI thread with and without the event loop running; cpu_ms_per_send is the CPU spent per
 //   send, nearly all of it waiting.
+//
+// A run that cannot reach its simulator, or loses it, ends with an error and without figures.
+// Request rates count the confirmed requests only; the counter failures has the others.
 #include "BenchSupport.h"
 #include "MACDongleStack.h"
 
@@ -41,9 +44,58 @@
   explicit TStack(const QString& Device) : TMACDongleStack(Device) { Controller.Connect(false); }
 };
 
+// The layers connected on Device; null when that failed, and the run is then ended with the
+// reason.
+std::unique_ptr<TStack> ConnectStack(benchmark::State& State, const QString& Device)
+{
+  try {
+    return std::make_unique<TStack>(Device);
+  } catch (const Exception& error) {
+    State.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// True when the layers lost their line; the run is then ended with the reason. Every later send
+// would fail at once and pass for a fast one.
+bool EndIfLinkLost(benchmark::State& State, const TStack& Stack)
+{
+  const std::shared_ptr<const Exception> failure = Stack.Controller.ReaderFailure();
+  if (!failure)
+    return false;
+  State.SkipWithError(failure->what());
+  return true;
+}
+
+// Writes Frame and reads until the confirm's end byte. Null when it came, else why the run has
+// to end.
+const char* RoundTrip(int Fd, const QByteArray& Frame)
+{
+  if (write(Fd, Frame.constData(), size_t(Frame.size())) != Frame.size())
+    return "request not written";
+  char buffer[4096];
+  for (;;) {
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0)
+      return "no confirm";
+    // A hung-up pseudo-terminal polls as ready for ever and reads nothing.
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return "pseudo-terminal closed";
+    if (buffer[n - 1] == '\r')
+      return nullptr;
+  }
+}
+
 void BM_SimRoundTrip(benchmark::State& State)
 {
+  // No reference unless this run completes.
+  ReferenceRate = 0;
   const int fd = open(Sim().Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    State.SkipWithError("pseudo-terminal not opened");
+    return;
+  }
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
@@ -53,19 +105,12 @@
   TMACDongleMessenger::MACDongleMessageToCommStreamPacket(request, text);
   const QByteArray frame =
       "+" + QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size())) + "\r";
-  char buffer[4096];
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    (void)!write(fd, frame.constData(), size_t(frame.size()));
-    // Until the confirm's end byte.
-    for (bool done = false; !done;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) {
-        State.SkipWithError("no confirm");
-        break;
-      }
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      done = n > 0 && buffer[n - 1] == '\r';
+    if (const char* fault = RoundTrip(fd, frame)) {
+      State.SkipWithError(fault);
+      close(fd);
+      return;
     }
   }
   const double seconds =
@@ -77,29 +122,40 @@
 
 void BM_ConfirmedDataRequests(benchmark::State& State)
 {
-  TStack stack(Sim().Path);
+  const auto stack = ConnectStack(State, Sim().Path);
+  if (!stack)
+    return;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State)
-    if (!stack.Controller.WriteRFPacket(Payload, false))
+    if (!stack->Controller.WriteRFPacket(Payload, false)) {
       ++failures;
+      if (EndIfLinkLost(State, *stack))
+        return;
+    }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  State.SetItemsProcessed(State.iterations());
+  const auto confirmed = State.iterations() - failures;
+  State.SetItemsProcessed(confirmed);
   State.counters["failures"] = failures;
   if (ReferenceRate > 0)
-    State.counters["vs_reference"] = double(State.iterations()) / seconds / ReferenceRate;
+    State.counters["vs_reference"] = double(confirmed) / seconds / ReferenceRate;
 }
 
 void BM_IdleControllerCpu(benchmark::State& State)
 {
-  TStack stack(Sim().Path);
+  const auto stack = ConnectStack(State, Sim().Path);
+  if (!stack)
+    return;
   for (auto _ : State) {
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Stopped readers would look cheaper than idle ones.
+    if (EndIfLinkLost(State, *stack))
+      return;
     State.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpu) * 1000 / wall;
   }
 }
@@ -107,13 +163,18 @@
 void BM_ConfirmWaitCpu(benchmark::State& State)
 {
   static TSimProcess delayed(RADIO_SIM_PATH, {"--confirm-delay", "50"});
-  TStack stack(delayed.Path);
+  const auto stack = ConnectStack(State, delayed.Path);
+  if (!stack)
+    return;
   const bool pump = State.range(0) != 0;
   int sends = 0, failures = 0;
   const double cpu = ProcessCpuSeconds();
   for (auto _ : State) {
-    if (!stack.Controller.WriteRFPacket(Payload, pump))
+    if (!stack->Controller.WriteRFPacket(Payload, pump)) {
       ++failures;
+      if (EndIfLinkLost(State, *stack))
+        return;
+    }
     ++sends;
   }
   State.counters["cpu_ms_per_send"] = (ProcessCpuSeconds() - cpu) * 1000 / sends;
